The warp code in `FrameWarp` works out by hand, in several places, which four spline coefficients a position needs and how to weight them. Each place has its own index offsets, and the grey and colour paths of `Apply` are near copies of each other. A change to the interpolation has to be repeated consistently in every copy, and a slip would quietly shift or blur the sample frames. I want the tap selection, the weighted sum and the two-axis prefilter each to exist once, used by grey and colour alike. Frames, `reach()` and the public interface must stay as they are.

The warp reads a cubic B-spline in three situations. The constructor reads the distortion field, with its slopes, at reference positions. `Apply` reads the back displacement at frame pixels, and then reads the picture at the displaced positions. In each case the code picks a node, takes the fraction past it, computes four weights and sums four coefficients per axis. The mathematics is the same everywhere, but the present lines spell it out separately each time.

The copies differ in how they express the same offset. The `forward` lambda builds a row index from `j - 1 + b` and `i - 1`. The displacement code stores the node in `columnNode` and subtracts 1 later, inside the pixel loop. The picture code uses `sj - 1 + b` and `si - 1`. The first tap is always one node before the chosen one, yet nothing states that rule in code. Forgetting the 1 in one place would move content by a whole node or pixel without any error.

The grey and colour branches in `Apply` are the most obvious duplication. Both walk four rows, both form the same pointer `r`, and both sum four products with `ax` and scale the result by `ay[b]`. They differ only in how many channels they sum and in whether the result is copied to all three samples. The test `channels == 1` also sits inside the pixel loop, although its answer is fixed for the whole call.

The prefilter has the same problem on a smaller scale. The constructor filters `bu_` and `bv_` along rows and then columns, and `Apply` does the same to the picture with its own `rowLength` and `laneStep`. The stride arguments of `SplinePrefilter` are easy to mix up, particularly for grey, where the lanes down the columns are 3 samples apart although only one channel is filtered.

I want one small type, `SplineTaps`, that holds the index of the first tap and the four weights. Its constructor takes a position and a node and performs the subtraction of 1 itself. The node remains an argument instead of always being the floor of the position, because the readers limit it differently. The field reader clamps it between 1 and `fnx - 3`, the picture reader caps it at `sw - 4`, and the displacement reader uses the plain floor.

The weighted sum becomes a template, `WeighTaps`, with a step between the taps. The step is 1 for a row of the field or the displacement, `nx_` for combining displacement rows, and 3 for interleaved picture samples. It takes a bare weight array, not a `SplineTaps`, because the slopes of the field are summed in exactly the same manner with the weights from `SplineSlopes`. This way the slope sums need no second helper.

For the picture I separate geometry from sampling. `Apply` first fills two arrays with the source position of each pixel in the current row, and then calls `ResampleRow` with one or three channels as a template argument. The channel choice is then made once per row, and the channel loop has a constant length in each instantiation. I considered a run-time channel count in the shared kernel, but that would give the compiler less to work with in the innermost loop for no gain in clarity.

The cost of the separation is two vectors of `width_` doubles per call, which is small beside the picture. I also considered moving the Newton iteration out of the constructor while I am there. I leave it alone: it is written once, it has nothing to do with selecting taps, and moving it would make this rewrite harder to check. The `forward` lambda therefore stays where it is and only its inner sums change.

An example for the displacement grid: with a `distortionScale` of 40 the spacing is 10 pixels, and `kPad` is 6. For x = 25 the position is 25 / 10 + 6 + 1 = 9.5. Today `columnNode` holds 9, the fraction is 0.5, and the loop starts reading at index 8. With the new type, `first` is 8 directly, and the weights are the same 1/48, 23/48, 23/48 and 1/48.

An example at the picture's edge: let the source be 20 pixels wide and the position 18.2. The present code clamps it to 17, caps the node at 16, and gets a fraction of 1. It reads pixels 15 to 18 with weights 0, 1/6, 4/6 and 1/6. `ResampleRow` has to keep both the clamp and the cap. Without the cap, the node would be 17 and the last tap would be pixel 19 with weight 0, which gives the same sum but a different read pattern.

Identical output is the main constraint, so the order of the floating-point operations matters. `WeighTaps` adds its products from left to right, as the present expressions do. Where the present loops start from 0.0 and accumulate, the first addition is exact, so beginning with the first product gives the same value. The only possible difference is a negative zero, and that disappears when it is added to an accumulator starting at 0.0 or to the pixel coordinate. The picture position is still converted to a fraction in double and only then narrowed to float.

The shared plane filter has to support two layouts: all the samples of each node, or a single sample out of a wider node. It asserts that the channel count is 1 or equals the node step. For the colour picture the column lanes are adjacent, for grey they are 3 apart, and for the displacement planes both steps are 1. These are the strides the present calls pass. `source` is still overwritten with its coefficients, as the header promises, and for grey still only in the green samples.

Nothing changes for callers. `MakeFrame` passes `!options_.colour` as the grey flag and gets the same picture size and channel layout. All the new helpers live in the unnamed namespace, so the header needs no new declaration. One caveat is that a compiler allowed to fuse multiplications and additions may group them differently after the rewrite, which could alter a last bit. Exact comparisons against stored pixels would therefore be the wrong kind of test.

A test should warp an R = G = B source once as grey and once as colour, and require the two outputs to agree within a tiny float tolerance. That pins down the shared kernel's two instantiations and the grey strides together. A constant source should also come out as the same constant, because the weights sum to 1, and that would expose a wrong prefilter gain. A smooth wave sampled at positions derived from the field itself would catch an index shifted by one, which a constant picture cannot show.

@@ -46,6 +46,25 @@
     w[3] = 0.5 * t2;
 }
 
+// Σ w × value over four taps: the first tap's value at `first`, the others `step` apart.
+// The weights may be those of SplineWeights or of SplineSlopes.
+template <class T>
+T WeighTaps(const T w[4], const T* first, ptrdiff_t step) {
+    return w[0] * first[0] + w[1] * first[step] + w[2] * first[2 * step] + w[3] * first[3 * step];
+}
+
+// Where a cubic spline is read along one axis at position t, in node steps: the index of
+// the first of the four taps, and their weights. `node` is the node that the fraction of t
+// counts from, normally the one below t; a caller whose grid ends near t limits it so that
+// all four taps, node − 1 … node + 2, exist.
+template <class T>
+struct SplineTaps {
+    SplineTaps(double t, int node) : first(node - 1) { SplineWeights(static_cast<T>(t - node), w); }
+
+    int first;
+    T w[4];
+};
+
 // Turns samples into the coefficients of the cubic B-spline through them, in place, with
 // mirrored ends (the usual causal and anticausal recursions of the pole √3 − 2). `lanes`
 // sequences, `laneStep` apart, are filtered together; successive samples of one sequence
@@ -74,6 +93,42 @@
         T* cur = c + k * stride;
         const T* next = cur + stride;
         for (int l = 0; l < lanes; ++l) cur[l * laneStep] = z * (next[l * laneStep] - cur[l * laneStep]);
+    }
+}
+
+// SplinePrefilter along both axes of nx × ny nodes stored row by row, successive nodes
+// `nodeStep` samples apart. Filters the first `channels` samples of every node from `c` on:
+// either one of them or all `nodeStep`.
+template <class T>
+void PrefilterPlane(T* c, int nx, int ny, int channels, int nodeStep) {
+    assert(channels == 1 || channels == nodeStep);
+    const ptrdiff_t rowLength = static_cast<ptrdiff_t>(nx) * nodeStep;
+    for (int y = 0; y < ny; ++y) SplinePrefilter(c + y * rowLength, nx, channels, 1, nodeStep);
+    // Down the columns, all the filtered samples of a row go together.
+    SplinePrefilter(c, ny, nx * channels, channels == 1 ? nodeStep : 1, rowLength);
+}
+
+// Fills one row of RGB pixels from a picture of sw × sh RGB pixels given by its spline
+// coefficients: pixel x is the spline at (atX[x], atY[x]), in source pixels. Positions past
+// the margin (which the picture is made to hold) stay at its edge. `coefficients` points at
+// the first channel to read; a single channel is copied into all three samples.
+template <int kChannels>
+void ResampleRow(const float* coefficients, int sw, int sh, const std::vector<double>& atX,
+                 const std::vector<double>& atY, float* out) {
+    static_assert(kChannels == 1 || kChannels == 3);
+    const ptrdiff_t rowLength = static_cast<ptrdiff_t>(sw) * 3;
+    for (size_t x = 0; x < atX.size(); ++x, out += 3) {
+        const double sx = std::clamp(atX[x], 1.0, sw - 3.0);
+        const double sy = std::clamp(atY[x], 1.0, sh - 3.0);
+        const SplineTaps<float> ax(sx, std::min(static_cast<int>(sx), sw - 4));
+        const SplineTaps<float> ay(sy, std::min(static_cast<int>(sy), sh - 4));
+        const float* corner = coefficients + ay.first * rowLength + static_cast<ptrdiff_t>(ax.first) * 3;
+        float sum[kChannels] = {};
+        for (int b = 0; b < 4; ++b) {
+            const float* r = corner + b * rowLength;
+            for (int ch = 0; ch < kChannels; ++ch) sum[ch] += ay.w[b] * WeighTaps(ax.w, r + ch, 3);
+        }
+        for (int ch = 0; ch < 3; ++ch) out[ch] = sum[kChannels == 1 ? 0 : ch];
     }
 }
 
@@ -219,25 +274,18 @@
         const double tx = (x - fx0) / h, ty = (y - fy0) / h;
         const int i = std::clamp(static_cast<int>(std::floor(tx)), 1, fnx - 3);
         const int j = std::clamp(static_cast<int>(std::floor(ty)), 1, fny - 3);
-        double wx[4], wy[4], sx[4], sy[4];
-        SplineWeights(tx - i, wx);
-        SplineWeights(ty - j, wy);
+        const SplineTaps<double> ax(tx, i), ay(ty, j);
+        double sx[4], sy[4];
         SplineSlopes(tx - i, sx);
         SplineSlopes(ty - j, sy);
         Sample s{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         for (int b = 0; b < 4; ++b) {
-            const size_t row = static_cast<size_t>(j - 1 + b) * fnx + (i - 1);
-            double u = 0.0, v = 0.0, uX = 0.0, vX = 0.0;
-            for (int a = 0; a < 4; ++a) {
-                u += wx[a] * fu[row + a];
-                v += wx[a] * fv[row + a];
-                uX += sx[a] * fu[row + a];
-                vX += sx[a] * fv[row + a];
-            }
-            s.u += wy[b] * u;
-            s.v += wy[b] * v;
-            s.uX += wy[b] * uX;
-            s.vX += wy[b] * vX;
+            const size_t row = static_cast<size_t>(ay.first + b) * fnx + ax.first;
+            const double u = WeighTaps(ax.w, &fu[row], 1), v = WeighTaps(ax.w, &fv[row], 1);
+            s.u += ay.w[b] * u;
+            s.v += ay.w[b] * v;
+            s.uX += ay.w[b] * WeighTaps(sx, &fu[row], 1);
+            s.vX += ay.w[b] * WeighTaps(sx, &fv[row], 1);
             s.uY += sy[b] * u;
             s.vY += sy[b] * v;
         }
@@ -278,8 +326,7 @@
         }
     }
     for (std::vector<double>* b : {&bu_, &bv_}) {
-        for (int j = 0; j < ny_; ++j) SplinePrefilter(b->data() + static_cast<size_t>(j) * nx_, nx_, 1, 1, 1);
-        SplinePrefilter(b->data(), ny_, nx_, 1, nx_);
+        PrefilterPlane(b->data(), nx_, ny_, 1, 1);
     }
 }
 
@@ -289,73 +336,41 @@
     out.resize(width_, height_);
 
     // Spline coefficients of the picture, in place: of green alone for grey.
-    const int channels = grey ? 1 : 3;
-    float* c = source.samples().data() + (grey ? 1 : 0);
-    const float* coefficients = c;
-    const ptrdiff_t rowLength = static_cast<ptrdiff_t>(sw) * 3;
-    const ptrdiff_t laneStep = grey ? 3 : 1;
-    for (int y = 0; y < sh; ++y) SplinePrefilter(c + y * rowLength, sw, channels, 1, 3);
-    SplinePrefilter(c, sh, sw * channels, laneStep, rowLength);
+    float* coefficients = source.samples().data() + (grey ? 1 : 0);
+    PrefilterPlane(coefficients, sw, sh, grey ? 1 : 3, 3);
 
     // The back displacement's taps along x are the same in every row.
     const double h = spacing_;
-    std::vector<int> columnNode(static_cast<size_t>(width_));
-    std::vector<double> columnWeights(static_cast<size_t>(width_) * 4);
+    std::vector<SplineTaps<double>> columns;
+    columns.reserve(static_cast<size_t>(width_));
     for (int x = 0; x < width_; ++x) {
         const double t = x / h + kPad + 1;
-        columnNode[x] = static_cast<int>(std::floor(t));
-        SplineWeights(t - columnNode[x], &columnWeights[static_cast<size_t>(x) * 4]);
-    }
+        columns.emplace_back(t, static_cast<int>(std::floor(t)));
+    }
+    // Where in the source each pixel of the current row comes from, and the coefficients
+    // of the back displacement combined down the columns for that row.
+    std::vector<double> sourceX(static_cast<size_t>(width_)), sourceY(static_cast<size_t>(width_));
     std::vector<double> rowU(static_cast<size_t>(nx_)), rowV(static_cast<size_t>(nx_));
     for (int y = 0; y < height_; ++y) {
         const double t = y / h + kPad + 1;
-        const int j = static_cast<int>(std::floor(t));
-        double wy[4];
-        SplineWeights(t - j, wy);
-        std::fill(rowU.begin(), rowU.end(), 0.0);
-        std::fill(rowV.begin(), rowV.end(), 0.0);
-        for (int b = 0; b < 4; ++b) {
-            const double* u = &bu_[static_cast<size_t>(j - 1 + b) * nx_];
-            const double* v = &bv_[static_cast<size_t>(j - 1 + b) * nx_];
-            for (int i = 0; i < nx_; ++i) {
-                rowU[i] += wy[b] * u[i];
-                rowV[i] += wy[b] * v[i];
-            }
+        const SplineTaps<double> rows(t, static_cast<int>(std::floor(t)));
+        const double* u = &bu_[static_cast<size_t>(rows.first) * nx_];
+        const double* v = &bv_[static_cast<size_t>(rows.first) * nx_];
+        for (int i = 0; i < nx_; ++i) {
+            rowU[i] = WeighTaps(rows.w, u + i, nx_);
+            rowV[i] = WeighTaps(rows.w, v + i, nx_);
         }
         float* o = out.row(y);
         for (int x = 0; x < width_; ++x) {
-            const int i = columnNode[x] - 1;
-            const double* w = &columnWeights[static_cast<size_t>(x) * 4];
-            const double bx = w[0] * rowU[i] + w[1] * rowU[i + 1] + w[2] * rowU[i + 2] + w[3] * rowU[i + 3];
-            const double by = w[0] * rowV[i] + w[1] * rowV[i + 1] + w[2] * rowV[i + 2] + w[3] * rowV[i + 3];
-
-            // The picture's spline at (x + bx, y + by), in source pixels; positions past the
-            // margin (which it is made to hold) stay at its edge.
-            const double sx = std::clamp(x + margin + bx, 1.0, sw - 3.0);
-            const double sy = std::clamp(y + margin + by, 1.0, sh - 3.0);
-            const int si = std::min(static_cast<int>(sx), sw - 4);
-            const int sj = std::min(static_cast<int>(sy), sh - 4);
-            float ax[4], ay[4];
-            SplineWeights(static_cast<float>(sx - si), ax);
-            SplineWeights(static_cast<float>(sy - sj), ay);
-            float* px = o + static_cast<size_t>(x) * 3;
-            if (channels == 1) {
-                float sum = 0.0f;
-                for (int b = 0; b < 4; ++b) {
-                    const float* r = coefficients + (static_cast<size_t>(sj - 1 + b) * sw + (si - 1)) * 3;
-                    sum += ay[b] * (ax[0] * r[0] + ax[1] * r[3] + ax[2] * r[6] + ax[3] * r[9]);
-                }
-                px[0] = px[1] = px[2] = sum;
-            } else {
-                float sum[3] = {0.0f, 0.0f, 0.0f};
-                for (int b = 0; b < 4; ++b) {
-                    const float* r = coefficients + (static_cast<size_t>(sj - 1 + b) * sw + (si - 1)) * 3;
-                    for (int ch = 0; ch < 3; ++ch)
-                        sum[ch] += ay[b] * (ax[0] * r[ch] + ax[1] * r[3 + ch] + ax[2] * r[6 + ch] + ax[3] * r[9 + ch]);
-                }
-                for (int ch = 0; ch < 3; ++ch) px[ch] = sum[ch];
-            }
-        }
+            // The pixel plus its back displacement, in source pixels.
+            const SplineTaps<double>& column = columns[x];
+            sourceX[x] = x + margin + WeighTaps(column.w, &rowU[column.first], 1);
+            sourceY[x] = y + margin + WeighTaps(column.w, &rowV[column.first], 1);
+        }
+        if (grey)
+            ResampleRow<1>(coefficients, sw, sh, sourceX, sourceY, o);
+        else
+            ResampleRow<3>(coefficients, sw, sh, sourceX, sourceY, o);
     }
 }
 
